The notice banner leaves no trace of what passes through it. When a user says a notice never appeared, looked wrong, or its action button did nothing, the logs say nothing about what the banner received, whether the press had anything to run, or whether a screen reader alert could be delivered. A transition time that changes after the banner is made also goes unnoticed. We want diagnostics for these moments: the ordinary flow quiet unless switched on, the failed cases reported by default. Notice texts must stay out of the logs, and banner behaviour must not change.

NoticeBannerState sits between the notice queue and the view, and it is silent. The constructor forwards currentChanged and visibleChanged, dismiss() and triggerAction() pass straight through to m_queue, and announce() returns without a word when card is null. If a notice fails to appear, I cannot tell from a log whether the queue never signalled it or the view never drew it. This object is the right place to answer that, because both directions of traffic cross it.

The least visible failure is the action button. The queue keeps only the latest offered action, so a newer offer drops the older one unrun. While an error is on screen, a later notice waits behind it, and if that later notice offers an action, the error's own action is gone although its button may still be there. Today triggerAction() calls m_queue.triggerAction() and nothing records that there was nothing to run.

Take an error notice with the text "Upload failed" and actionId 7, shown, whose action has been dropped by a newer offer. Under the present lines a press calls the queue and leaves no output. With the new lines, hasAction() is false, so an info message says that nothing can run, followed by "Error notice, 13 characters, action 7 not runnable, shown". The queue is then called exactly as before, so whatever it does with such a press stays its own decision.

I use a Qt logging category rather than plain qDebug(), because the banner sees every notice and an unconditional line for each would drown other output. The threshold is QtInfoMsg, so debug messages are off until someone enables them through the usual Qt filter rules, while info and warning messages appear by default. The qCDebug macro does not evaluate its streamed arguments when the level is disabled, so the description strings cost nothing in the normal case.

The description itself needs care. A notice's text can contain whatever the raising code puts there, possibly a file name or something the user typed, so I log only its length. The kind, the action id and the visibility are enough to match a log line to a notice. For a success notice reading "Saved" without an action, once visible, the result is "Success notice, 5 characters, no action, shown". The kind name comes from QMetaEnum, which works because Kind is registered with Q_ENUM, and a value without a key becomes "unknown".

For signals, I connect a logging lambda to each queue signal ahead of the existing forwarding connection. Qt calls slots in the order they were connected, so the message about a new notice comes before anything the view does in response to noticeChanged. The forwarding connections themselves stay as they are. The alternative of logging in the getters is worse: bindings reread them at moments of their own choosing, so one notice would produce a scatter of messages.

The two signals are separate, and that affects how the messages should be read. currentChanged covers the content and visibleChanged only the visibility, so the description logged for a new notice may still say "not shown" if the queue signals the content first. I accept that, since it reports the queue's state at that moment truthfully, and the following visibility message completes the picture. Calling that state "leaving" would be a guess, so I do not.

The look deserves its own debug message, because "the banner has the wrong colour" and "the icon is missing" are questions about what OstrelSnackbar::look() returned. I log the background as eight hexadecimal digits, which keeps the alpha byte visible, and the glyph as a code point or "no glyph" when it is zero. When the queue has no active notice there is no meaningful look, so the lambda returns before that message.

The transition time is a quieter trap. The property is declared CONSTANT, so bindings do not follow a change, yet the queue offers setTiming(). If the queue's value moves after the banner exists, the view probably animates over the old duration while the queue waits for the new one. The lambda captures the value at construction and compares it whenever an active notice arrives. With 1000 captured and a queue now at 50, an info message gives both numbers; while they are equal, nothing is logged. Making the property notifying instead would change the header and the banner's behaviour, which is a different job.

In dismiss() and triggerAction() the message has to come before the call into the queue. Afterwards the notice may already be on its way out, so the message would describe the wrong state. Running an action could also execute arbitrary code, possibly including something that raises another notice or tears down this object. Logging first means that nothing in triggerAction() touches the object after the action has run.

A dismissal while nothing is visible stays at debug level. A second tap while a notice slides out is ordinary user behaviour and does not deserve default output. A press on an action button that cannot run anything is different, because the user expected an effect, so that one is info. I keep it below a warning because the overlap can arise in correct use.

announce() has two ways to achieve nothing even while accessibility is active. A null card is a mistake in the calling view, so it becomes a warning before the same early return. The other is a card without an accessible interface, for which an alert probably reaches nobody. I check this through the event's accessibleInterface(), and only when QAccessible::isActive() is true, so the existing comment that nothing is built without a listening screen reader still holds. The alert is sent in either case, as it is now.

The lifetime of the new connections follows the old ones. Each lambda has this as its context object, so Qt disconnects it when the banner is destroyed while the queue lives on. The comment that speaks of both connections has to be widened to cover all of them. Several banners may follow the same queue, so every message starts with the object, which makes their output distinguishable.

A test should pin down the messages that matter by default. With a message handler installed, announce(nullptr) should give one warning, and triggerAction() on a notice without an action should give one info message and still reach the queue. Enabling debug output and raising a notice with a distinctive text should show its length but not the text. It is also worth checking that noticeChanged and shownChanged still fire once for each queue signal.

@@ -3,20 +3,81 @@
  * OstrelSnackbar gives for its kind. No notice is stored here: the getters ask the queue at the
  * time of the call, and the queue's two signals are forwarded so that bindings read them again.
  * Dismissing and triggering the action go straight back to the queue.
+ * What passes through is logged under "ui.noticebanner": debug messages follow each notice, info
+ * and warning messages mark what has no effect, such as a press with no action to run. A notice's
+ * text is never logged, only its length.
  */
 #include "ui/widgets/shared/snackbar/NoticeBannerState.h"
 
 #include "domain/api/OstrelSnackbar.h"
 
 #include <QAccessible>
+#include <QDebug>
+#include <QLoggingCategory>
+#include <QMetaEnum>
+
+namespace {
+
+// Debug messages are off until a filter rule enables them; info and above show by default.
+Q_LOGGING_CATEGORY(lcNoticeBanner, "ui.noticebanner", QtInfoMsg)
+
+// The queue's current notice for the log. The text may hold user data, so only its length is given.
+QString describeNotice(const NoticeQueue &queue)
+{
+    if (!queue.isActive())
+        return QStringLiteral("no notice");
+
+    const Notice notice = queue.current();
+    const char *kind = QMetaEnum::fromType<Notice::Kind>().valueToKey(int(notice.kind));
+    QString action = QStringLiteral("no action");
+    if (notice.actionId != 0) {
+        action = queue.hasAction() ? QStringLiteral("action %1 runnable").arg(notice.actionId)
+                                   : QStringLiteral("action %1 not runnable").arg(notice.actionId);
+    }
+    return QStringLiteral("%1 notice, %2 characters, %3, %4")
+        .arg(QLatin1String(kind ? kind : "unknown"))
+        .arg(notice.text.size())
+        .arg(action)
+        .arg(queue.isVisible() ? QStringLiteral("shown") : QStringLiteral("not shown"));
+}
+
+// The parts of a kind's look that are easiest to get wrong: its colour and its icon.
+QString describeLook(Notice::Kind kind)
+{
+    const NoticeLook look = OstrelSnackbar::look(kind);
+    const QString glyph = look.glyph
+        ? QStringLiteral("glyph U+%1").arg(uint(look.glyph), 4, 16, QLatin1Char('0'))
+        : QStringLiteral("no glyph");
+    return QStringLiteral("background #%1, %2")
+        .arg(look.backgroundArgb, 8, 16, QLatin1Char('0'))
+        .arg(glyph);
+}
+
+} // namespace
 
 NoticeBannerState::NoticeBannerState(QObject *parent)
     : QObject(parent)
     , m_queue(NoticeQueue::instance())
 {
     // One signal covers the notice's content and its look, the other only whether it is shown, so
-    // a notice can be replaced while the banner stays up. Both connections end with this object,
-    // while the queue lives on its own.
+    // a notice can be replaced while the banner stays up. All connections end with this object,
+    // while the queue lives on its own. The logging ones come first, so that a change is in the
+    // log before the view reacts to it.
+    qCDebug(lcNoticeBanner).noquote() << this << "created with" << describeNotice(m_queue);
+    connect(&m_queue, &NoticeQueue::currentChanged, this, [this, initialMs = m_queue.transitionMs()] {
+        qCDebug(lcNoticeBanner).noquote() << this << "notice changed:" << describeNotice(m_queue);
+        if (!m_queue.isActive())
+            return;
+        qCDebug(lcNoticeBanner).noquote()
+            << this << "look:" << describeLook(m_queue.current().kind);
+        if (m_queue.transitionMs() != initialMs) {
+            qCInfo(lcNoticeBanner) << this << "was created with a transition of" << initialMs
+                                   << "ms, the queue now uses" << m_queue.transitionMs() << "ms";
+        }
+    });
+    connect(&m_queue, &NoticeQueue::visibleChanged, this, [this] {
+        qCDebug(lcNoticeBanner).noquote() << this << "shown changed:" << describeNotice(m_queue);
+    });
     connect(&m_queue, &NoticeQueue::currentChanged, this, &NoticeBannerState::noticeChanged);
     connect(&m_queue, &NoticeQueue::visibleChanged, this, &NoticeBannerState::shownChanged);
 }
@@ -86,7 +147,7 @@
 }
 
 // Declared CONSTANT, like the width, margins and padding below, so bindings do not follow a change
-// in it while the program runs.
+// in it while the program runs. A changed transition time is logged when the next notice comes.
 int NoticeBannerState::transitionMs() const
 {
     return m_queue.transitionMs();
@@ -119,20 +180,41 @@
 
 void NoticeBannerState::dismiss()
 {
+    // Logged before the call, which may change the state described here.
+    if (m_queue.isVisible())
+        qCDebug(lcNoticeBanner).noquote() << this << "dismissing" << describeNotice(m_queue);
+    else
+        qCDebug(lcNoticeBanner).noquote()
+            << this << "dismiss while nothing is shown:" << describeNotice(m_queue);
     m_queue.dismiss();
 }
 
 void NoticeBannerState::triggerAction()
 {
+    // Logged before the call: the action may run any code, so nothing here follows it.
+    if (m_queue.hasAction())
+        qCDebug(lcNoticeBanner).noquote() << this << "running action of" << describeNotice(m_queue);
+    else
+        qCInfo(lcNoticeBanner).noquote()
+            << this << "action pressed, but nothing can run:" << describeNotice(m_queue);
     m_queue.triggerAction();
 }
 
 void NoticeBannerState::announce(QObject *card) const
 {
     // Nothing is built when no screen reader listens: updateAccessibility looks first.
-    if (!card)
+    if (!card) {
+        qCWarning(lcNoticeBanner).noquote()
+            << this << "announce called without a card:" << describeNotice(m_queue);
         return;
+    }
     // The event can live on the stack because updateAccessibility does not take ownership of it.
     QAccessibleEvent alert(card, QAccessible::Alert);
+    if (!QAccessible::isActive())
+        qCDebug(lcNoticeBanner) << this << "alert while accessibility is inactive";
+    else if (!alert.accessibleInterface())
+        qCWarning(lcNoticeBanner) << this << "alert for a card without accessible interface:" << card;
+    else
+        qCDebug(lcNoticeBanner).noquote() << this << "alert for" << describeNotice(m_queue);
     QAccessible::updateAccessibility(&alert);
 }
